WorkerPool::run() hands out its jobs through the pool's mutex: a thread locks it to take a job and again once that job has ended. When a run has many short jobs, the threads spend much of their time waiting for each other, and extra helpers bring little. Make the use of the mutex in a run depend on the number of threads, not on the number of jobs. Callers should notice no other difference: every job still runs once, a job's exception still comes out of run(), and jobs not yet started after a failure are still skipped.

The cost sits in the loop in work(). A thread holds the mutex while it checks nextJob against jobCount and looks at failure, takes an index with nextJob++, then unlocks to call the job. When the job returns, it locks again before the next check. Each job therefore costs one more acquisition of a mutex that every thread of the run is using, and the only thing protected there is a counter and a failure test.

For long jobs this does not matter. For a job that only increments a counter, as some callers in the tests do, the locked section is about as long as the job itself. The threads then queue for the mutex and the run becomes close to serial, with the added price of putting threads to sleep and waking them. A pool whose purpose is to make parallel jobs cheap should not have this limit built into how it hands them out.

Taking an index needs no mutex, because an atomic counter does it. What I cannot do is put that counter into the class, since the header stays as it is. It does not belong there anyway: the counter concerns one run, and run() already outlives the work of its helpers, because it waits for helpersInRun == 0 before it returns. So I keep a small struct on the stack of run(), holding the count, the caller's job, an atomic next index and an atomic failure flag.

The members of the pool can then keep their roles with a coarser unit. What run() publishes through currentJob becomes a function that works through the struct until no job is left, and jobCount becomes the number of such shares, which is the smaller of count and threadCount(). A thread takes one share under the mutex and does the rest without it. It needs no second share, because it leaves the first only when the jobs are used up or one has thrown. The loop in work() can thus become a plain condition.

The obvious alternative is to let a thread take a batch of indices each time it holds the mutex. That lowers the number of acquisitions, but a batch size has to be guessed, and a thread stuck in one slow job would keep the rest of its batch from the idle threads. It would also need a way to notice a failure in the middle of a batch without locking, so an atomic flag would be required regardless. Taking single indices from an atomic counter keeps today's distribution, where any free thread takes the next job.

Take a run of 1000 jobs on a pool where four threads take part. Under the present lines, each of the four calls to work() locks once at the start and once more after each of its jobs, which makes 1004 acquisitions if nothing throws. Under the new lines jobCount is 4, and each call locks once to take its share, so work() accounts for 4. The atomic counter is raised 1004 times instead: once per job, and once per thread that finds nothing left.

Failures need care, because the failure member can only be read under the mutex. The atomic flag stands in for it between jobs. A thread whose job throws raises the flag and lets the exception continue into the existing catch block in work(), which still stores it only if failure is empty. Consider a pool without helpers, count 10, and a job that throws for index 3. Today jobs 0 to 3 start, the loop stops on failure, and run() rethrows. With the flag, jobs 0 to 3 start, the flag is set, 4 to 9 are skipped, and the same exception reaches the caller.

With several threads there is a short moment in which another thread may have tested the flag just before it was raised and still starts one job. The present code has a comparable moment between the throw and the lock in the catch block, so the promise about skipped jobs is no weaker in practice. I keep the default memory ordering for both atomics. A thread that takes a later index then still sees what another thread wrote before its own previous claim, much as the mutex gives today, and the caller's data still reaches the helpers through the mutex.

The small cases follow from the minimum. For count 0 there are no shares, so work() does nothing. For count 1, or for a pool without helpers, there is one share and nobody needs waking. The present test for notify_all asks for helpers and for a count above 1, and a number of shares above 1 says exactly the same, so I use that. With three jobs on eight threads there are three shares, enough to run all three jobs at once.

Lifetime is the other point to check. The published function and the struct must remain valid while any helper uses them. Setting nextJob to jobCount after the caller's own work closes the run to helpers that wake late, and the wait on idle covers those already inside. Both remain, and only the comment has to speak of shares instead of jobs. The rethrow comes after the wait, so the stack objects are safe on that path too.

A test should pin down behaviour, not speed: each index runs exactly once for counts below, equal to and far above the number of threads; a throwing job surfaces from run(); and the pool works normally on the following run. On a pool with a single thread the set of jobs started before a failure is deterministic, so it can be checked exactly. A run of many trivial jobs under a thread sanitizer would be a sensible addition, since the index now relies on atomics.

@@ -1,8 +1,43 @@
 #include "util/WorkerPool.h"
 
+#include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace Vennick {
+
+namespace {
+
+// The jobs of one run. Its threads take them from an atomic counter, not
+// under the pool's mutex, where many short jobs would keep the threads
+// waiting for each other. It lives in run(), which returns only when every
+// helper has left the run.
+struct SharedJobs {
+    const std::size_t count;
+    const std::function<void(std::size_t)>& job;
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+
+    // Runs jobs until none is left or one has thrown. Every thread of the
+    // run may be in here at once; each job goes to one of them. An exception
+    // leaves through the thread whose job threw it.
+    void take() {
+        while (!failed) {
+            const std::size_t index = next++;
+            if (index >= count) {
+                return;
+            }
+            try {
+                job(index);
+            } catch (...) {
+                failed = true; // the other threads start no further job
+                throw;
+            }
+        }
+    }
+};
+
+} // namespace
 
 WorkerPool::WorkerPool(std::size_t threads, ThreadStarter startThread) {
     if (!startThread) {
@@ -38,20 +73,20 @@
 
 void WorkerPool::work() {
     std::unique_lock lock(mutex);
-    while (nextJob < jobCount && !failure) {
-        const std::size_t index = nextJob++;
-        const std::function<void(std::size_t)>& job = *currentJob;
+    // What is counted here are shares of the run, not its single jobs. One
+    // share is enough for a thread: it lasts until no job is left to take.
+    if (nextJob < jobCount && !failure) {
+        const std::size_t share = nextJob++;
+        const std::function<void(std::size_t)>& takeJobs = *currentJob;
         lock.unlock();
         try {
-            job(index);
+            takeJobs(share);
         } catch (...) {
             lock.lock();
             if (!failure) {
                 failure = std::current_exception();
             }
-            continue;
         }
-        lock.lock();
     }
 }
 
@@ -75,20 +110,25 @@
 }
 
 void WorkerPool::run(std::size_t count, const std::function<void(std::size_t)>& job) {
+    SharedJobs jobs{count, job};
+    const std::function<void(std::size_t)> takeJobs = [&jobs](std::size_t) { jobs.take(); };
+    // A share for each thread, but no more shares than jobs.
+    const std::size_t shares = std::min(count, threadCount());
     {
         std::lock_guard lock(mutex);
-        currentJob = &job;
-        jobCount = count;
+        currentJob = &takeJobs;
+        jobCount = shares;
         nextJob = 0;
         failure = nullptr;
         ++runNumber;
     }
-    if (!helpers.empty() && count > 1) {
+    if (shares > 1) {
         wake.notify_all();
     }
     work();
     std::unique_lock lock(mutex);
-    // Helpers that have not woken yet find the run's jobs all taken.
+    // Helpers that have not woken yet find the run's shares all taken; those
+    // still in a job use `jobs` and `takeJobs` until they leave the run.
     nextJob = jobCount;
     idle.wait(lock, [&] { return helpersInRun == 0; });
     currentJob = nullptr;
